When a grid create is refused, the IllegalArgumentException only recites a general rule: every origin, bottom, width and thickness must be finite, no width negative, and so on. With thousands of entries in dx, dy, base or dz, the caller has to hunt for the bad one.

The refusals should also say what broke the rule: the argument or array entry and its value, the column and layer in a shifted-Z grid, or the array lengths that do not match. A refused insert fraction, thickness or bottom should show its value too. Existing wording should stay as the start of each message, and what is accepted must not change.

The two create natives check their arrays before they build a grid, and the checks themselves are right. What is poor is what Java hears afterwards. In `rectCreate`, three `axisFits` calls are joined with `||`, and whichever one fails, the caller gets `kWidthsText`. That text covers origins, bottoms, widths, thicknesses and the resulting gridlines all at once, so it does not even say which axis was refused.

`shiftCreate` is worse off, because `columnsFit` joins the same condition and answers with the same text. A shifted-Z grid takes one thickness per cell, so `dz` can be very long, and a single NaN in it makes the whole create fail. The caller then has to write a search of their own, and that search has to repeat the rules to find anything.

The length checks have a milder form of the same problem. They say that `dz` must hold a whole number of layers, or that `base` must hold one bottom per column, but not how many entries arrived or how many columns `dx` and `dy` make. The usual mistake there is probably a wrong product somewhere in the calling code, and the two numbers side by side would show it at once.

I want the verdict to stay where it is. `axisFits`, `columnsFit`, `splitFits`, `setThickness` and `setTop` keep deciding what is accepted, and the new code runs only after one of them has said no. The alternative is to replace those calls with a loop here that both judges and explains. That would give the rule two homes, and the natives could start to accept or refuse something the grid classes judge differently.

The cost of that choice is that the explanation is a second walk over the data and might, in principle, find no culprit, for instance if the grid classes sum the widths in another order and rounding matters right at the largest double. For that case `axisFault` and `columnFault` return an empty string, and `refuse` then raises the rule alone, which is exactly today's message. The refusal itself never depends on the explanation.

For an axis there are three things to report, and `axisFault` looks for them in the order in which they spoil the gridlines: an origin that is not finite, a width that is negative or not finite, and a width that is valid by itself but carries the running gridline past the largest double. The third needs its own wording, because `dx[1] is 1e+308` on its own looks like a legal width. A width of 0 must not be blamed, since `axisFits` lets it pass, so `validWidth` tests `width >= 0.0` together with `std::isfinite`.

For a shifted-Z grid the flat index is not enough. `base` is laid out as i + j * nx, and `dz` repeats that layout layer after layer, so I can turn an index back into i, j and k with the column count. `columnFault` walks column by column, because the running top belongs to a column. If several entries are bad, the one named is therefore the first along the columns and not necessarily the lowest index in `dz`. One named culprit is enough to act on, and listing them all could produce an enormous message.

Take a rectilinear create with all origins 0, `dx` = {10, -2, 5}, and `dy` and `dz` of one width 1 each. Today the message is "GridRect.jniCreate: origins, bottoms, widths and thicknesses must be finite, no width or thickness negative, and the gridlines they make finite". With the new code the same sentence goes on with "; dx[1] is -2". With `dx` = {1e308, 1e308} instead, the second width is the one named, and the text adds that it puts the gridline after it past the largest double.

Take a shifted-Z create with three widths in `dx` and two in `dy`, which makes 6 columns, and 12 thicknesses of which `dz[10]` is NaN. Today it gives the same general sentence under the `GridShiftZ.jniCreate` name. Index 10 is column 4 of layer 1, and column 4 is i = 1, j = 1, so the new ending is "; dz[10] is NaN (i = 1, j = 1, k = 1)". If `dz` holds 13 entries, the whole-layers refusal ends with "; dz holds 13 thicknesses for 6 columns".

The single-value edits belong to the same change. `insertGridline` knows the fraction it refuses, and `setThickness` and `setTop` know both the value and the cell. For the last two I take the result of `ownCell` into a reference first, so that the message can carry the cell's id. The ownership check still runs before the grid is asked to change anything, so a cell of another grid fails just as it does now. A thickness can also be refused because of the column's top, so the message says which thickness was given and does not claim that the number itself is invalid.

Formatting the numbers needs some care. `std::to_string` on a double prints six fixed decimals, so a width of -1e-9 would appear as -0.000000 and mislead. The printf family also follows the process locale, which inside a Java VM may well use a decimal comma. I therefore write through a string stream with the classic locale and ten significant digits, and spell NaN and the infinities as Java does, because the reader of the message is a Java programmer.

On compatibility, the exception class stays IllegalArgumentException, and the order of the checks stays the same: counts first, then x, then y, then z or the columns. Each message keeps its present text as its beginning, and the detail follows a semicolon. Code that compares a whole message for equality would notice the longer text, while a comparison of the beginning or a search for a phrase still works. The extra walk costs nothing on a successful create, because it starts only after a refusal.

A test should pin down the endings for one bad origin, a negative width, a NaN thickness away from column 0 and layer 0, and an overflow made of valid widths. The NaN case is the important one, because swapping i and j would go unnoticed in a square or single-column grid, so nx and ny should differ. It should also check that a zero width placed before the bad entry is not the one named.

For the edits, a test should refuse a fraction of 1.5, a thickness of -1 and a NaN bottom, and check that the value appears, together with the cell's id for the last two. It is also worth creating a grid, having a second create on the same object refused, and reading the first grid afterwards. The comment above `kWidthsText` promises that the object keeps its grid, and `bindGrid` still runs only after every check has passed.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,31 @@
   raise(env, "java/lang/IllegalArgumentException", message.c_str());
 }
 
+// A number as a refusal gives it: what is not finite by its Java name, the
+// rest in the classic locale (the process may run under a decimal comma).
+std::string shown(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0 ? "-Infinity" : "Infinity";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// An entry of an array argument as a refusal names it: "dx[3] is -1".
+std::string entryText(const char* name, size_t index, double value) {
+  return std::string(name) + "[" + std::to_string(index) + "] is " + shown(value);
+}
+
+// Raises IllegalArgumentException with the rule that the arguments broke and,
+// unless it is empty, what broke it.
+void refuse(JNIEnv* env, const char* method, const char* rule, const std::string& fault) {
+  std::string text = rule;
+  if (!fault.empty()) text += "; " + fault;
+  illegal(env, method, text.c_str());
+}
+
 // Takes a new grid into the Java object, which owns it from now on; a grid it
 // owned before goes, with the objects on it.
 void bindGrid(JNIEnv* env, jobject self, std::unique_ptr<grid_GridRect> grid) {
@@ -141,6 +169,59 @@
     "origins, bottoms, widths and thicknesses must be finite, no width or thickness negative, "
     "and the gridlines they make finite";
 
+// A width or thickness that is valid by itself; 0 is.
+bool validWidth(double width) {
+  return std::isfinite(width) && width >= 0.0;
+}
+
+// What keeps a refused axis from fitting: its origin, or the first width that
+// is not valid or takes the gridlines past the largest double. Empty when
+// nothing is found: the verdict is axisFits' alone.
+std::string axisFault(const char* originName, double origin, const char* widthsName,
+                      const std::vector<double>& widths) {
+  if (!std::isfinite(origin)) return std::string(originName) + " is " + shown(origin);
+  double line = origin;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (!validWidth(widths[i])) return entryText(widthsName, i, widths[i]);
+    line += widths[i];
+    if (!std::isfinite(line))
+      return entryText(widthsName, i, widths[i]) +
+             ", which puts the gridline after it past the largest double";
+  }
+  return {};
+}
+
+// The same for refused columns (columnsFit), searched column by column. Both
+// arrays run x-fastest, the thicknesses layer after layer.
+std::string columnFault(size_t nx, const std::vector<double>& bottoms,
+                        const std::vector<double>& thickness) {
+  const size_t columns = bottoms.size();
+  const auto place = [nx](size_t column) {
+    return " (i = " + std::to_string(column % nx) + ", j = " + std::to_string(column / nx);
+  };
+  for (size_t column = 0; column < columns; ++column) {
+    double top = bottoms[column];
+    if (!std::isfinite(top)) return entryText("base", column, top) + place(column) + ")";
+    for (size_t at = column; at < thickness.size(); at += columns) {
+      const bool valid = validWidth(thickness[at]);
+      top += thickness[at];
+      if (valid && std::isfinite(top)) continue;
+      std::string fault = entryText("dz", at, thickness[at]) + place(column) +
+                          ", k = " + std::to_string(at / columns) + ")";
+      if (valid) fault += ", which puts the top of its cell past the largest double";
+      return fault;
+    }
+  }
+  return {};
+}
+
+// Refuses an axis that does not fit, naming what is wrong with it.
+void checkAxis(JNIEnv* env, const char* method, const char* originName, double origin,
+               const char* widthsName, const std::vector<double>& widths) {
+  if (!grid_GridRect::axisFits(origin, widths.data(), static_cast<int>(widths.size())))
+    refuse(env, method, kWidthsText, axisFault(originName, origin, widthsName, widths));
+}
+
 // GridRect -------------------------------------------------------------------
 
 void rectCreate(JNIEnv* env, jobject self, jdouble x0, jdouble y0, jdouble z0, jdoubleArray dx,
@@ -151,11 +232,12 @@
   const std::vector<double> wz = doubles(env, dz, kMethod, "dz");
   if (!countsFit(static_cast<int64_t>(wx.size()), static_cast<int64_t>(wy.size()),
                  static_cast<int64_t>(wz.size())))
-    illegal(env, kMethod, "every axis needs a cell, and the cells must number at most 2^31 - 1");
-  if (!grid_GridRect::axisFits(x0, wx.data(), static_cast<int>(wx.size())) ||
-      !grid_GridRect::axisFits(y0, wy.data(), static_cast<int>(wy.size())) ||
-      !grid_GridRect::axisFits(z0, wz.data(), static_cast<int>(wz.size())))
-    illegal(env, kMethod, kWidthsText);
+    refuse(env, kMethod, "every axis needs a cell, and the cells must number at most 2^31 - 1",
+           "dx, dy and dz hold " + std::to_string(wx.size()) + ", " + std::to_string(wy.size()) +
+               " and " + std::to_string(wz.size()) + " widths");
+  checkAxis(env, kMethod, "x0", x0, "dx", wx);
+  checkAxis(env, kMethod, "y0", y0, "dy", wy);
+  checkAxis(env, kMethod, "z0", z0, "dz", wz);
   bindGrid(env, self,
            std::make_unique<grid_GridRect>(x0, y0, z0, wx.data(), static_cast<int>(wx.size()),
                                            wy.data(), static_cast<int>(wy.size()), wz.data(),
@@ -323,7 +405,8 @@
   checkIndex(env, "GridRect.jniInsertGridline", "slab", index, cellsAlong(grid, axis));
   // Refused before the grid is touched: its cells and iterators stay valid.
   if (!grid_GridRect::splitFits(fraction))
-    illegal(env, "GridRect.jniInsertGridline", "the fraction must lie strictly between 0 and 1");
+    refuse(env, "GridRect.jniInsertGridline", "the fraction must lie strictly between 0 and 1",
+           "the fraction given is " + shown(fraction));
   return remadeCells(env, self, grid.insertGridline(axis, index, fraction));
 }
 
@@ -354,18 +437,24 @@
   const std::vector<double> thickness = doubles(env, dz, kMethod, "dz");
   const auto nx = static_cast<int64_t>(wx.size());
   const auto ny = static_cast<int64_t>(wy.size());
-  if (nx < 1 || ny < 1) illegal(env, kMethod, "dx and dy need a cell each");
+  if (nx < 1 || ny < 1)
+    refuse(env, kMethod, "dx and dy need a cell each",
+           "dx and dy hold " + std::to_string(nx) + " and " + std::to_string(ny) + " widths");
   const auto columns = nx * ny;
   const auto layers = static_cast<int64_t>(thickness.size()) / columns;
   if (static_cast<int64_t>(thickness.size()) != layers * columns || !countsFit(nx, ny, layers))
-    illegal(env, kMethod, "dz must hold a whole number (at least one) of layers of every column");
+    refuse(env, kMethod, "dz must hold a whole number (at least one) of layers of every column",
+           "dz holds " + std::to_string(thickness.size()) + " thicknesses for " +
+               std::to_string(columns) + " columns");
   if (static_cast<int64_t>(bottoms.size()) != columns)
-    illegal(env, kMethod, "base must hold one bottom per column");
-  if (!grid_GridRect::axisFits(x0, wx.data(), static_cast<int>(nx)) ||
-      !grid_GridRect::axisFits(y0, wy.data(), static_cast<int>(ny)) ||
-      !grid_GridShiftZ::columnsFit(static_cast<int>(nx), static_cast<int>(ny),
+    refuse(env, kMethod, "base must hold one bottom per column",
+           "base holds " + std::to_string(bottoms.size()) + " bottoms for " +
+               std::to_string(columns) + " columns");
+  checkAxis(env, kMethod, "x0", x0, "dx", wx);
+  checkAxis(env, kMethod, "y0", y0, "dy", wy);
+  if (!grid_GridShiftZ::columnsFit(static_cast<int>(nx), static_cast<int>(ny),
                                    static_cast<int>(layers), bottoms.data(), thickness.data()))
-    illegal(env, kMethod, kWidthsText);
+    refuse(env, kMethod, kWidthsText, columnFault(wx.size(), bottoms, thickness));
   bindGrid(env, self,
            std::make_unique<grid_GridShiftZ>(static_cast<int>(nx), static_cast<int>(ny),
                                              static_cast<int>(layers), x0, y0, bottoms.data(),
@@ -413,16 +502,21 @@
 void setThickness(JNIEnv* env, jobject self, jobject cell, jdouble thickness) {
   constexpr const char* kMethod = "GridShiftZ.setThickness";
   grid_GridShiftZ& grid = shiftedOf(env, self, kMethod);
-  if (!grid.setThickness(&ownCell(env, grid, cell, kMethod), thickness))
-    illegal(env, kMethod,
-            "the thickness must be finite and not negative, and the column's top finite");
+  grid_Cell& native = ownCell(env, grid, cell, kMethod);
+  if (!grid.setThickness(&native, thickness))
+    refuse(env, kMethod,
+           "the thickness must be finite and not negative, and the column's top finite",
+           "the thickness given for cell " + std::to_string(native.getId()) + " is " +
+               shown(thickness));
 }
 
 void setTop(JNIEnv* env, jobject self, jobject cell, jdouble value) {
   constexpr const char* kMethod = "GridShiftZ.setTop";
   grid_GridShiftZ& grid = shiftedOf(env, self, kMethod);
-  if (!grid.setTop(&ownCell(env, grid, cell, kMethod), value))
-    illegal(env, kMethod, "the bottom must be finite, and the column's cells finite on it");
+  grid_Cell& native = ownCell(env, grid, cell, kMethod);
+  if (!grid.setTop(&native, value))
+    refuse(env, kMethod, "the bottom must be finite, and the column's cells finite on it",
+           "the bottom given for cell " + std::to_string(native.getId()) + " is " + shown(value));
 }
 
 // CellIterator ---------------------------------------------------------------
